The refusal test for `*85` and `*98700` can pass when the caller hears the wrong thing. Each call is compared with one unwanted prompt, so a refusal that plays its own prompt and then the other code's prompt goes unnoticed. A missing or silent prompt file also counts as "not heard", so that comparison can succeed without checking anything. `*85` is only dialled before any other refusal. The test should accept a refusal only if none of the other prompts it names is heard, should fail on unusable prompt files, and should cover `*85` dialled again after `*98700`.

The loop in the test dials each entry of `refusals` once and takes two measurements from the decoded audio: the share of `c.prompt` and the share of `c.not_prompt`. The first must be at least 0.9, and the second must be more than 0.1 below it. That proves the right prompt is in the audio and that one particular wrong prompt is not. It says nothing about the two prompts that belong to the other table entry, although those are the likeliest ones to be mixed up with it.

Take a `*85` call that plays `code_park_failed.wav` completely and then `code_unavailable.wav`. The share of the expected prompt is 1.0, and the share of `code_park.wav` is, say, 0.0. Both present expectations hold, so the test passes although the caller hears two messages. If every other prompt in the table is measured as well, `code_unavailable.wav` also comes out at 1.0. The limit for it is 1.0 minus 0.1, which is 0.9, so the expectation fails and names the file.

The second weakness lies in how an absent prompt is measured. `share_heard` counts the blocks of a file that are not quiet and returns 0 when there are none, which is also what happens when sox cannot read the file. For `c.prompt` this is harmless, because 0 fails the 0.9 limit. For `c.not_prompt` it works the wrong way round: if `code_park.wav` were renamed, its share would be 0, and 0 is below 0.9, so the comparison would pass without having compared anything. With more prompts expected to be absent, this matters more.

I can guard against that with the same helpers. A file's own mu-law bytes, searched for that file's blocks, must give exactly 1.0, because every block that is not quiet is found at its own position or earlier. A missing or silent file gives 0 instead. Comparing with 1.0 is therefore exact and needs no tolerance. I do this right after `copy_audio()`, when the files are in the working directory and no daemon is running yet. An `ASSERT_EQ` fits there, since calls judged against an unusable file would only produce misleading results.

The order of the calls is the third gap. `*85` is only dialled first, so a prompt left over from an earlier refusal could show up only on `*98700`. Dialling the first table entry once more at the end covers the other direction. I build the list of calls from the whole table and append that entry, rather than duplicating a row in `refusals`, because the table also serves as the list of prompts to compare, and a duplicate would repeat those comparisons. I do not run the whole table twice, since every call costs a capture and a full prompt, and a second `*98700` would follow the same refusal as before.

The comparison of one call with all the table's prompts moves into the fixture, so the loop body stays about dialling and capturing. It skips a file that is the expected prompt of the call, comparing by text because the table holds `const char*`. The limits 0.9 and 0.1 stay as they are, and so does the failure message that gives the share of `c.not_prompt`. The half-second minimum of 4000 bytes also remains. Since `*85` now occurs twice, the trace needs the call number to tell the first call from the third. The capture names already use `n`, so the third call gets its own files.

The added comparisons rest on the prompts being different recordings, which the margin already assumes for each pair. That the daemon treats a repeated `*85` like the first is probably safe, because the phone still has no held call at that point. The test should therefore pin down three things: each refusal is heard as its own prompt, none of the other named prompts is heard with it, and the files used to decide this contain sound. The opening comment has to describe this wider claim too.

@@ -2,7 +2,9 @@
 // themselves: baresip phone 201 (Digest) dials "*85" with no held call and
 // "*98700" for an attendant whose `admin` list does not name 201. tshark on
 // lo captures the daemon's RTP to the phone; the audio decoded from it is the
-// failure's prompt file, not the prompt of the success it stands for.
+// failure's prompt file, not the prompt of the success it stands for nor a
+// prompt of the other code, also when "*85" is dialled again after "*98700"
+// was refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,22 @@
     baresip_peer phone_201;
     int media_201 = 0;
 
+    // The prompt of the case is heard, and no other prompt of the table: a
+    // refusal that plays its own prompt and then another one fails too.
+    void expect_only_prompt_of(const refusal_case& c, const std::string& heard) const
+    {
+        double share = share_heard(heard, c.prompt);
+        EXPECT_GE(share, 0.9) << "of the prompt's sound heard; of " << c.not_prompt << ": "
+                              << share_heard(heard, c.not_prompt);
+        for (const refusal_case& r : refusals) {
+            for (const char* other : {r.prompt, r.not_prompt}) {
+                if (std::string(other) == c.prompt)
+                    continue;
+                EXPECT_LT(share_heard(heard, other), share - 0.1) << other << " would match as well";
+            }
+        }
+    }
+
     void TearDown() override
     {
         phone_201.stop();
@@ -39,6 +57,11 @@
 {
     write_settings("<log_level>9</log_level>");
     copy_audio();
+    // A missing or silent file has the share 0 in any audio, which would pass
+    // for "not heard": each prompt must at least be found in itself.
+    for (const refusal_case& c : refusals)
+        for (const char* file : {c.prompt, c.not_prompt})
+            ASSERT_EQ(share_heard(file_ulaw(file), file), 1.0) << file << " is missing or has no sound";
     write_domain_rows(dir, 1, "localhost",
                       {{"code_park", "*85"}, {"code_rec", "*98"}, {"camp_enabled", "false"}});
     write_account_rows(dir, 201, 1, "extensions", "201", {{"password", "pw201"}, {"admin", "true"}});
@@ -47,16 +70,16 @@
     ASSERT_TRUE(start_phone(phone_201, "201", media_201)) << phone_201.output();
     ASSERT_TRUE(phone_201.wait_for("[1 binding]", 20)) << phone_201.output() << log_text();
 
+    // The first code once more at the end: it too follows another refusal.
+    std::vector<refusal_case> calls(std::begin(refusals), std::end(refusals));
+    calls.push_back(refusals[0]);
     int n = 0;
-    for (const refusal_case& c : refusals) {
-        SCOPED_TRACE(std::string(c.code) + " hears " + c.prompt);
+    for (const refusal_case& c : calls) {
         n++;
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + c.code + " hears " + c.prompt);
         std::string heard = hear_code_call(phone_201, media_201, c.code, "refusal-" + std::to_string(n));
         ASSERT_GE(heard.size(), 4000u) << "half a second of audio at least\n" << log_text();
-        double share = share_heard(heard, c.prompt);
-        double other_share = share_heard(heard, c.not_prompt);
-        EXPECT_GE(share, 0.9) << "of the prompt's sound heard; of " << c.not_prompt << ": " << other_share;
-        EXPECT_LT(other_share, share - 0.1) << "the other prompt would match as well";
+        expect_only_prompt_of(c, heard);
     }
 }
 
